The language tests reach the locale parsing and the two-letter codes mostly through the current language, so a conversion that consulted the environment instead of its argument could go unnoticed. Please also test the locale and code conversions on their own, including an empty locale name while the environment and the override ask for other languages. The override should be tested with each of the numbers 0 to 18, because it serves the player's language option and English is 0. Codes for numbers just outside that range should be tested too. Behaviour must stay as it is.

The header offers more than the current language. `languageFromLocale` takes a locale name as an argument, `languageCode` takes a language, and `setLanguageOverride` is documented as serving the player's language option as well as tests. The loop over `cases` works through the environment: its comment says that `LANG` alone decides and that each round changes it. That proves the whole path, but it does not show that the two conversions give the right answer when they are called directly.

The table already holds what a direct check needs: a name, the expected language and the expected code. I therefore reuse `c.lang`, `c.language` and `c.code` in the same loop instead of writing a second table that would have to be kept in step. The direct checks belong before the round changes `LANG`. At that point the variable still holds the previous row's name, or is unset in the first round. For the "C" row, which follows the "de" row, a `languageFromLocale` that looked at `LANG` would answer German, while the check expects English.

The table alone is not enough for this, because some neighbouring rows expect the same language. I want one test where the environment, the override and the argument all disagree. With `LC_ALL` at "de_DE.UTF-8", `languageFromLocale("fr_FR.UTF-8")` must be French. Once the override is Arabic as well, the answer must still be French. The same test finally asks `currentLanguage()` and expects Arabic, so that converting a name is shown to leave the override alone.

The empty name deserves its own check in that test. In the environment an empty value counts as unset and the search goes on to the next variable, so someone could carry that idea over to the argument. The header, however, promises English when a name has no language. With `LC_ALL` asking for German, `languageFromLocale("")` must give English, and it must do so again while the override is Arabic. Nothing checks that difference today.

For the override, the existing test starts with `LANG` at "fr_FR.UTF-8" and sets Arabic, which is number 12. That value cannot expose the most likely mistake, which is to treat number 0 as meaning that no override is set. English is 0, so a player who chooses English on a French system would then get French, and the Arabic check would still pass. I loop over the numbers 0 to 18, set each as the override and expect `currentLanguage()` to return it. For number 0 the expected answer is English although the environment says French.

In that loop I set `LC_ALL` rather than `LANG`, because it ranks highest and the override has to win against it too. I also compare `currentLanguageCode()` with `languageCode(language)`, which ties the two ways of getting a code together for each number. The literal codes stay in the table, so I do not repeat them. After the loop I clear the override and expect French, which shows that replacing one override with another leaves nothing behind that survives the clearing.

The out-of-range check uses only 99 at present. That is far from the edge, so a bound that is off by one would pass, and so would a check that looks only at the upper end. I add -1 and 19, the nearest values on either side of 0 to 18, and keep 99. All three must give "en", which is what the header documents for a number out of range. If a language with number 19 is ever added, this check will fail and remind the author to extend the tests.

No production code has to change, since each expectation follows from the header's contract. I considered calling the override from several threads, because the header promises that this is safe, but such a test rarely fails reliably and would be a separate subject. The only other thing to adjust is the comment at the top of the test file. It speaks of locale names from the environment, and it should also mention names passed as an argument.

@@ -1,4 +1,5 @@
-// Locale names from the environment to the game's language numbers, and the override.
+// Locale names, from the environment or passed as an argument, to the game's language numbers and
+// codes, and the override.
 #include "engine/platform/language.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
+    // The conversions on their own. LANG does not hold this row's name yet, so the answer has to
+    // come from the argument.
+    EXPECT_EQ(languageFromLocale(c.lang), c.language);
+    EXPECT_STREQ(languageCode(c.language), c.code);
     // SetUp removed the two variables that rank above LANG, so LANG alone decides. Each round
     // changes it within one process, so a language remembered from the first call would fail the
     // second row.
@@ -97,6 +102,18 @@
     EXPECT_EQ(static_cast<int>(currentLanguage()), c.number);
     EXPECT_EQ(currentLanguageCode(), c.code);
   }
+}
+
+TEST_F(LanguageTest, LocaleArgumentIgnoresEnvironmentAndOverride) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(languageFromLocale("fr_FR.UTF-8"), LanguageType::French);
+  // An empty variable passes the search on to the next one, but an empty argument is English.
+  EXPECT_EQ(languageFromLocale(""), LanguageType::English);
+  setLanguageOverride(LanguageType::Arabic);
+  EXPECT_EQ(languageFromLocale("fr_FR.UTF-8"), LanguageType::French);
+  EXPECT_EQ(languageFromLocale(""), LanguageType::English);
+  // Converting a name leaves the override in place.
+  EXPECT_EQ(currentLanguage(), LanguageType::Arabic);
 }
 
 TEST_F(LanguageTest, LcAllThenLcMessagesThenLang) {
@@ -114,6 +131,21 @@
   EXPECT_EQ(currentLanguage(), LanguageType::English);
 }
 
+TEST_F(LanguageTest, OverrideTakesEveryLanguage) {
+  // LC_ALL ranks highest in the environment, and the override must win against it too. English is
+  // number 0, which must not be mistaken for "no override".
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  for (int number = 0; number <= 18; ++number) {
+    SCOPED_TRACE(number);
+    const LanguageType language = static_cast<LanguageType>(number);
+    setLanguageOverride(language);
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(currentLanguageCode(), languageCode(language));
+  }
+  setLanguageOverride(std::nullopt);
+  EXPECT_EQ(currentLanguage(), LanguageType::French);
+}
+
 TEST_F(LanguageTest, OverrideWinsUntilCleared) {
   setenv("LANG", "fr_FR.UTF-8", 1);
   setLanguageOverride(LanguageType::Arabic);
@@ -122,8 +154,10 @@
   setLanguageOverride(std::nullopt);
   // LANG was left alone while the override was active, so clearing it brings French back.
   EXPECT_EQ(currentLanguage(), LanguageType::French);
-  // 99 is outside the numbers 0 to 18 in the table above, and such a value must still give a
-  // usable code.
+  // The numbers in the table above run from 0 to 18. A value outside them, next to either end or
+  // far away, must still give a usable code.
+  EXPECT_STREQ(languageCode(static_cast<LanguageType>(-1)), "en");
+  EXPECT_STREQ(languageCode(static_cast<LanguageType>(19)), "en");
   EXPECT_STREQ(languageCode(static_cast<LanguageType>(99)), "en");
 }
 
